When the category database is missing and there is no plain `.bak` beside it, `maintainDatabaseFile()` goes straight to the built-in default. It ignores the timestamped backups that `replaceDatabaseFileBySports()` leaves in the same folder, although these hold categories the user has worked on. A user whose database disappears therefore starts over while a good copy lies next to it. Please let the database be restored from the most recent non-empty swap backup that can be copied, before the default is used. An existing database and the plain `.bak` should keep their precedence, and backup names must stay as they are.

`maintainDatabaseFile()` works through three sources, as its comment says: the database in place, the `.bak` neighbour, and the built-in default. Once the first two are ruled out, it logs that `kespDatabase` was not found and returns `copyDefaultDatabaseFile()`. Nothing between that log line and that return looks for any other file, so the default is used even if a usable copy of the user's database is in the same folder.

Such copies do exist. `replaceDatabaseFileBySports()` builds a backup name from `m_databasePath`, an underscore, the current time in the format `yyyyMMddThhmmsszzz` and `.bak`, and it copies the database there before removing it. The comment above that name says it must not collide with the plain `.bak` that `maintainDatabaseFile()` restores from. The unique name protects the backup from being overwritten, but it also means that the restoring code never finds it.

The worst case sits at the end of the swap. After `QFile::remove()`, if the sport's default can't be copied, the code copies the backup back to `m_databasePath` and ignores the result of that copy. If that copy fails too, no database is in place and the timestamped file is the only one left with the user's categories. Unless a plain `.bak` steps in, the next `maintainDatabaseFile()` call puts the built-in default there, and the user sees an application that has lost their work.

I add the swap backups as a source between the plain `.bak` and the default. The alternative of having the swap write the plain `.bak` would be shorter, but each swap would then compete for a single name. `QFile::copy()` doesn't overwrite, so a second swap would either fail or first have to delete the previous backup. Keeping the names and teaching the restore to read them loses nothing and also covers backups that are already on disk.

Two functions now have to agree on the name, so its construction moves into a helper, `swapBackupPath()`, in the unnamed namespace. The matching search, `swapBackups()`, goes directly below it. The helper joins the same pieces in the same order as before, so names don't change. Both can be free functions because they only need the database path, which means the class declaration is untouched.

The search has to be strict about what it accepts. A wildcard such as `_*.bak` would also pick up a file that someone has named by hand, for example `kespDatabase.dbx_old.bak`, and in a reversed name order that file would even come before the timestamps, since a letter sorts after a digit. I therefore match the whole file name with a `QRegularExpression`: the escaped database name, an underscore, eight digits, a `T`, nine digits and `.bak`. The eight digits are the date, and the nine are hours, minutes, seconds and milliseconds.

Because every field in the timestamp has a fixed width and runs from year to millisecond, sorting by name is sorting by time. `QDir::Name | QDir::Reversed` thus gives the newest backup first without parsing a date. I prefer this to the file's modification time, which a sync tool or a manual copy can change. The times are local, so two swaps within the repeated hour at the end of daylight saving could be listed in the wrong order, which I accept for such a rare case.

Take a folder with no `kespDatabase.dbx` and no plain `.bak`, but with `kespDatabase.dbx_20240105T091500120.bak` and `kespDatabase.dbx_20240301T180230007.bak`. Today the call logs the missing database and copies the built-in default, so both files are ignored. With the new lines `swapBackups()` returns the March file and then the January file, the March file is copied to `kespDatabase.dbx`, and the call returns true. The January file is only tried if copying the March file fails.

Now take the same folder with a plain `kespDatabase.dbx.bak` as well. It is still tried first, and when its copy succeeds the swap backups don't matter, exactly as today. If that copy fails, the call currently falls through to the default; now the March backup comes first. A folder without any swap backup yields an empty list, the loop doesn't run, and the call reaches `copyDefaultDatabaseFile()` after the same log line as before.

For the copy itself I use `copyDatabaseFrom()` and not a bare `QFile::copy()`. It adds `WriteOwner` to the target's permissions, which matters here too, because `QFile::copy()` carries over the permissions of its source and a backup may have become read-only. It also logs its result. One further message then names the backup that was used, so that the console shows which state the user is working with.

Empty files are passed over. A backup of zero bytes holds no categories, and restoring it would count as a success and keep the default from being installed, leaving the user worse off than today. I don't try to judge the content beyond that, since this code handles the database as a plain file and the format is probably the concern of whatever opens it. Listing with `QDir::Files` also rules out a folder that happens to have a matching name.

One consequence deserves a plain statement. After a successful swap the newest backup holds the database from before that swap, so a restore can bring back the categories of the previous sport. I still think this is better than the built-in default, because that default is chosen for no particular sport anyway, whereas the backup is something the user had. `replaceDatabaseFileBySports()` remains available to install the default of the stored sport afterwards, and the backup itself is copied rather than moved, so it stays on disk.

Several comments have to follow. The one on `maintainDatabaseFile()` counts three sources and says that a failed `.bak` copy falls through to the default, and both become false. The overview at the top should mention the swap backups. The comment above the backup name describes the plain `.bak` as the file restored from, which needs to become the file tried first. At the end of the swap it is worth recording that a failed copy back can be made good by a later `maintainDatabaseFile()` call.

Tests should create two swap backups with different contents and check that the one with the later timestamp is restored and that both files remain. Further cases should show that the plain `.bak` still wins, that a zero-byte newest backup gives way to the older one, that `kespDatabase.dbx_old.bak` is ignored, and that the default is still installed when no backup qualifies. A round trip is also useful: swap, delete the database, call `maintainDatabaseFile()` and compare the contents with those from before the swap. That would catch the name and the pattern drifting apart.

@@ -3,8 +3,10 @@
  * fresh main configuration. A full run checks the folders first and stops with a modal notice if
  * one can't be made; only then does it look up the file paths and empty the work folder. The
  * database is handled by separate calls, which restore it, create it or swap it for a sport's
- * default. These all end in one copy routine that writes to the stored database path, so a
- * maintain or replace call must have set that path before a copy method is used on its own.
+ * default. A swap keeps the old database under a timestamped name, and a restore turns to these
+ * files before it falls back on the built-in default. The copy methods write to the stored
+ * database path, so a maintain or replace call must have set that path before one of them is used
+ * on its own.
  */
 #include "kespCProgramFilesService.h"
 
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -49,6 +53,36 @@
 QString location(QStandardPaths::StandardLocation where)
 {
     return QDir::fromNativeSeparators(QStandardPaths::writableLocation(where));
+}
+
+// The name under which a swap saves the database it replaces: the database's own name, an
+// underscore, the time and ".bak". swapBackups() below recognises the files by this form, so the
+// two have to change together.
+QString swapBackupPath(const QString& databasePath, const QDateTime& time)
+{
+    return databasePath + QStringLiteral("_") + time.toString(QStringLiteral("yyyyMMddThhmmsszzz"))
+           + QStringLiteral(".bak");
+}
+
+// The backups that swaps have left next to the database, newest first. Files that merely look
+// similar, such as the plain ".bak" or a copy named by hand, are not among them.
+QStringList swapBackups(const QString& databasePath)
+{
+    const QFileInfo database(databasePath);
+    // Eight digits for the date, nine for the time down to milliseconds.
+    const QRegularExpression pattern(QStringLiteral("\\A") + QRegularExpression::escape(database.fileName())
+                                     + QStringLiteral("_\\d{8}T\\d{9}\\.bak\\z"));
+    // Every part of the time has a fixed width and the year stands first, so the order of the
+    // names is the order of the times. The modification time would be less reliable, since copying
+    // a folder by hand can change it.
+    const QFileInfoList files = database.dir().entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList backups;
+    for (const QFileInfo& file : files) {
+        // An empty file has no categories to give back and would only keep the default away.
+        if (file.size() > 0 && pattern.match(file.fileName()).hasMatch())
+            backups << file.filePath();
+    }
+    return backups;
 }
 
 } // namespace
@@ -201,9 +235,10 @@
     return true;
 }
 
-// Tries three sources in order: the database in place, its ".bak" neighbour, then the built-in
-// default. A backup that exists but can't be copied also falls through to the default, which here
-// is the one for no particular sport, whatever the settings say.
+// Tries four sources in order: the database in place, its ".bak" neighbour, the backups left by
+// sport swaps from the newest to the oldest, then the built-in default. A backup that exists but
+// can't be copied gives way to the next source. The default here is the one for no particular
+// sport, whatever the settings say.
 bool kespCProgramFilesService::maintainDatabaseFile()
 {
     m_databasePath = kespCStdDatabaseConfig::getInstance()->getPath();
@@ -215,6 +250,17 @@
         return true;
     }
     log(1, QStringLiteral("kespDatabase wurde  unter ") + m_databasePath + QStringLiteral(" nicht gefunden."));
+    // A swap backup holds categories the user has worked with, so it is worth more than the
+    // default, even though it may come from the sport used before the swap. The backup itself
+    // stays on disk.
+    const QStringList savedBySwaps = swapBackups(m_databasePath);
+    for (const QString& saved : savedBySwaps) {
+        if (copyDatabaseFrom(saved)) {
+            log(1, QStringLiteral("kespDatabase wurde mit ") + QFileInfo(saved).fileName()
+                       + QStringLiteral(" wiederhergestellt."));
+            return true;
+        }
+    }
     return copyDefaultDatabaseFile();
 }
 
@@ -223,7 +269,8 @@
     // QFile::copy() never overwrites, so this fails when a database is already at the target;
     // callers must have found it missing or removed it.
     if (QFile::copy(source, m_databasePath)) {
-        // Copies out of the resources are read-only; the database is edited.
+        // Copies out of the resources are read-only, and a swap backup may have become so; the
+        // database is edited.
         QFile::setPermissions(m_databasePath, QFile::permissions(m_databasePath) | QFileDevice::WriteOwner);
         log(1, QStringLiteral("kespDatabase wurde erfolgreich in ") + m_databasePath + QStringLiteral(" kopiert."));
         return true;
@@ -300,10 +347,8 @@
         return copyDefaultSportsDatabaseFile();
 
     // The time runs down to milliseconds, so successive swaps get names of their own and don't
-    // collide with the plain ".bak" that maintainDatabaseFile() restores from.
-    const QString backup = m_databasePath + QStringLiteral("_")
-                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddThhmmsszzz"))
-                           + QStringLiteral(".bak");
+    // collide with the plain ".bak", which maintainDatabaseFile() tries before the swap backups.
+    const QString backup = swapBackupPath(m_databasePath, QDateTime::currentDateTime());
     // Without a backup nothing has been removed yet, so the current database stays in use.
     if (!QFile::copy(m_databasePath, backup))
         return false;
@@ -312,7 +357,8 @@
     QFile::remove(m_databasePath);
     if (copyDefaultSportsDatabaseFile())
         return true;
-    // Without a default to put in its place the user keeps the database.
+    // Without a default to put in its place the user keeps the database. Should this copy fail as
+    // well, the backup is still there for a later maintainDatabaseFile() to restore from.
     QFile::copy(backup, m_databasePath);
     // False tells the caller that the sport's default was not installed, even when the previous
     // database is back in place.
